A single odd text can make a saved mail index useless. If a subject, date or sender holds a zero byte, the saved file contains that byte, loading stops there, and the entries of the whole mailbox are lost. Ids have a similar problem: an id with white space at either end loads as a different id and can displace the mail that really has it. We want a zero byte in a text to cost no more than that byte. A mail whose id is empty, holds a zero byte, or begins or ends with a space, tab, CR or LF should be left out of the saved file, so that the other mails still load correctly.

The weakness is a disagreement between the two halves of this class. Parse cuts its input with text.find('\0') and hands the parser what stands before that position. Document never makes sure that the bytes it produces are free of zero bytes. AppendStored handles one special character, the line feed, and copies every other character as it is. XmlWriter::Escape is documented to replace the five markup characters, so a zero byte most likely passes through it untouched.

Take an index with two mails: "a", whose name is "Hi", a zero byte and "there", and "b", whose name is "Second". Today Document writes both, and the name of "a" carries the zero byte into the file. Parse then keeps the text only up to "Hi". At that point the Name, Mail and root elements are still open, so the parser reports malformed input and Parse returns false. Load turns that into -1, and "b" is lost along with "a" although nothing is wrong with it. With the new check, the name is stored as "Hithere" and both mails load.

The loss is easy to overlook, because Save returns 0 for such a file. The POP3 code also has a call to Load that does not look at the result, so it simply carries on with an index that was not filled. As long as the mail stays in the mailbox, each later save probably writes the same unreadable file again, and the index stops saving any work.

I fix this on the writing side. Parse could try to read past a zero byte, but its comment says that this rule is shared with the reader of the other files. Parse therefore keeps its behaviour, and I only give the byte a name, kEndOfDocument, so that the writer and the reader visibly depend on the same value.

For ordinary texts I drop the byte rather than put a space in its place. A text made up of zero bytes alone then becomes an empty field, exactly what an empty text gives. That matters for Sender, where an empty field has a meaning of its own, namely a mail without a From header. A space there would depend on how the reader treats a field of nothing but white space. Dropping also suits text that was really two bytes per character, because its letters come out next to each other. The price is that two words separated only by a zero byte are joined, which I accept.

An id cannot be treated that way, because it is the key of the entry. If I dropped a byte from an id, the mail would load under an id that the server never gave, and possibly under one that belongs to another mail. So a mail whose id cannot come back unchanged is better left out. An empty id belongs to the same group: the reader skips a Mail without an Id, so writing it achieves nothing today.

White space around an id is the less obvious case. The parser delivers texts trimmed, and the index keeps the first of several records that share an id. Suppose the index holds " a" with size 10 and "a" with size 20. The space sorts before the letter, so " a" is written first. Both ids load as "a", the first record wins, and "a" ends up with size 10. With the new check only the real "a" is written, and it loads with size 20. I test for space, tab, CR and LF, the four white space characters of XML, and only at the two ends. An id with a space in the middle is still written.

Ids taken from a UIDL listing consist of bytes above 0x20, so a normal refresh does not produce the ids that are now left out. The id check covers indexes filled in other ways, since Put and the constructors accept any id. For everyday mails the document keeps the same bytes as before.

Leaving mails out affects the short form of an empty document. The early return with the closed root element depends on index.Empty(), which is not the right question once an index can hold nothing but mails that are left out. I count the mails that will be written and use that number both for the early return and for the reserve. An empty index gives a count of 0 and the same document as today. The class comment in the header speaks of one Mail per entry, which no longer holds for these ids, so it deserves a follow-up.

Tests should pin down a zero byte in the middle of a name, with a second mail behind it that must still load, and a sender of one zero byte that loads as an empty sender. They should also cover ids that are empty, that contain a zero byte, and that have white space at either end next to the trimmed id. An index holding only such ids should give the same document as an empty index. An id with an inner space should still be present after a save and a load.

@@ -1,4 +1,6 @@
 #include "mail/pop3/MailIndexFile.h"
+
+#include <algorithm>
 
 #include "infra/xml/XmlParser.h"
 #include "infra/xml/XmlReader.h"
@@ -11,9 +13,30 @@
 
 constexpr std::string_view kFileFieldPrefix = "X-Harbolinth-";
 
-// The file keeps every line break as CR LF, those inside texts too.
+// Parse takes a document to end at the first of these, so Document must not write any.
+constexpr char kEndOfDocument = '\0';
+
+// What the parser trims from both ends of a text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Whether the file gives the mail back under the id it has now. An empty id is skipped by
+// the reader; one that loads changed could take the place of another mail.
+bool KeepsItsId(const MailRecord& mail) {
+    const std::string_view uidl = mail.Uidl();
+    if (uidl.empty()) return false;
+    if (uidl.find(kEndOfDocument) != std::string_view::npos) return false;
+    return !IsWhiteSpace(uidl.front()) && !IsWhiteSpace(uidl.back());
+}
+
+// The file keeps every line break as CR LF, those inside texts too. A zero byte is dropped:
+// it would cut off the rest of the document, with all the mails behind it.
 void AppendStored(std::string& out, std::string_view text) {
     for (char c : text) {
+        if (c == kEndOfDocument) continue;
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -47,11 +70,15 @@
 
 std::string MailIndexFile::Document(const MailIndex& index) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    if (index.Empty()) return out + "\t<root/>\r\n";
+    // Mails that would not come back under their own id are left out.
+    const size_t kept =
+        static_cast<size_t>(std::count_if(index.begin(), index.end(), KeepsItsId));
+    if (kept == 0) return out + "\t<root/>\r\n";
     // Texts are short: about twice the packed records.
-    out.reserve(out.size() + index.Size() * 256);
+    out.reserve(out.size() + kept * 256);
     out += "\t<root>\r\n";
     for (const MailRecord& mail : index) {
+        if (!KeepsItsId(mail)) continue;
         out += "\t\t<Mail>\r\n";
         AppendField(out, "Id", mail.Uidl());
         AppendField(out, "Name", mail.Name());
@@ -66,8 +93,9 @@
 }
 
 bool MailIndexFile::Parse(std::string_view text, MailIndex& index) {
-    // As the reader of the other files: the document ends at the first zero byte.
-    text = text.substr(0, text.find('\0'));
+    // As the reader of the other files: the document ends at the first zero byte. Document
+    // writes none, so only what may follow the root element of a good file is cut off.
+    text = text.substr(0, text.find(kEndOfDocument));
     MailIndexReader reader;
     if (!XmlParser(&reader, false).Parse(text.data(), text.size()) || !reader.SawRoot()) {
         return false;
